The pixel tests for the interface skin check text in one arrangement: a two-line label that must land in the middle of its button. `Text` offers nine alignments, and a renderer that swapped left with right, swapped top with bottom, or centred every text regardless would still satisfy that label check. Please cover all nine alignments with a drawn picture, so that a text in the wrong part of its rectangle fails and the failure says which alignment was wrong. The two-line label must stay checked as strictly as it is now.

The two-line label test compares the centres of START and ENGINE with x = 300 and the middle of the pair with the middle of the button. That is a good check for a centred label, but it says nothing about the other places a text can take. `TextAnchor` has nine values, from `UpperLeft` to `LowerRight`, and a renderer that treated all of them as centred would still pass these expectations.

The label test already contains most of the measurement I need. Its `centreOf` lambda scans columns 150 to 449 over a range of rows, keeps the smallest and largest x whose luma exceeds 160, and returns their midpoint. It is tied to that one button, though, because the column range is fixed and only the horizontal extent is recorded. For nine texts in nine places I need the same scan over any rectangle, with the vertical extent as well.

I therefore put the scan into the fixture as `LitIn`, which returns a `LitBox` with the left, top, right and bottom of the lit pixels. The alternative is a second lambda inside the new test, but then two scans with the same luma threshold could drift apart. The label test takes its two centres from `LitIn` through `CentreX()`. The lambda treats its last row as included while `LitIn` excludes its lower bound, so the calls pass `rows[gap - 1] + 1` and `rows.back() + 1`. If a line's lit columns run from 230 to 370, the lambda gives (230 + 370) * 0.5 = 300, and `CentreX()` gives the same 300, so the tolerance of 4 means what it did before.

The new test draws one "GO" for each alignment in a single picture, three by three. Since the enum lists its values row by row, `TextAnchor(i)` belongs in column `i % 3` and row `i / 3`. Each rectangle is 240 x 160, with centres 320 units apart across and 210 apart down, so the rectangles do not overlap and all fit in the 960 x 640 screen. Elements are placed with y up while pixels count y down, which is why the centres start at 530 when creating the texts and at 110 when reading them: 640 - 530 is 110.

For the verdict I compare the lit box with the centre of its rectangle instead of demanding an exact distance from an edge. A box that ends before the centre is in column 0, one that starts after it is in column 2, and one that spans it is in column 1; rows work the same way. Exact edge distances would depend on the side bearings and line height of the font, and those are not what this test is about. A short word at size 40 should be well under 120 pixels wide and 80 high, so it should fit in one half of the rectangle either way.

Take `i` = 0, `UpperLeft`, whose centre is pixel (160, 110). If the glyphs light columns 43 to 105, `box.right` is below 160 and the column is 0, as expected. If the renderer centred the text instead, the box might run from 128 to 192, the column would be 1, and `EXPECT_EQ` would fail. At present such a mistake leaves the file's label check untouched.

An empty scan needs care, because a default `LitBox` has `right` at -1 and would count as column 0 and row 0. A missing text in the upper left would then pass. The test asserts that the box is not empty before it classifies anything, and a `SCOPED_TRACE` with the alignment's index shows which text failed.

`LitIn` uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The comment at the top of the file summarises what is drawn, so it should mention the nine alignments too. Nothing outside the tests has to change: `alignment`, `font` and `fontSize` are existing public fields of `Text`, and its default colour is white, which stands out clearly against the black background.

@@ -1,7 +1,10 @@
 // The interface skin drawn offscreen: rounded corners and borders, a button's pressed and
-// disabled looks, and a label of two lines centred on its button. The screen is the 960 x 640
+// disabled looks, a label of two lines centred on its button, and a text in each of the nine
+// alignments. The screen is the 960 x 640
 // reference, so one unit is one pixel (origin bottom left in units, top left in pixels).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GlTestContext.h"
 #include "platform/device/Device.h"
@@ -47,6 +50,23 @@
     RgbaImage Draw() {
         e.Frame(1.f / 60.f);
         return gl.Draw(e, [&](gl::UiPainter& ui) { gl::InterfaceDrawer::Draw(e, ui); });
+    }
+    // The bounds of lit pixels (y down), all four inclusive.
+    struct LitBox {
+        int left = 960, top = 640, right = -1, bottom = -1;
+        bool Empty() const { return right < 0; }
+        float CentreX() const { return float(left + right) * 0.5f; }
+    };
+    // What is lit from pixel (x0, y0) up to, but without, column x1 and row y1.
+    static LitBox LitIn(const RgbaImage& img, int x0, int y0, int x1, int y1) {
+        LitBox box;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (GlTestContext::At(img, x, y).Luma() <= 160) continue;
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+            }
+        return box;
     }
     // Pixel at a point given in units (y up).
     static Pixel At(const RgbaImage& img, float x, float y) {
@@ -132,18 +152,35 @@
     size_t gap = 1;
     while (gap < rows.size() && rows[gap] - rows[gap - 1] <= 2) ++gap;
     ASSERT_LT(gap, rows.size()) << "the text should break into two lines";
-    auto centreOf = [&](int y0, int y1) {
-        int lo = 960, hi = -1;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = 150; x < 450; ++x)
-                if (GlTestContext::At(pic, x, y).Luma() > 160) lo = std::min(lo, x), hi = std::max(hi, x);
-        return (lo + hi) * 0.5f;
-    };
-    float first = centreOf(rows.front(), rows[gap - 1]), second = centreOf(rows[gap], rows.back());
+    float first = LitIn(pic, 150, rows.front(), 450, rows[gap - 1] + 1).CentreX();
+    float second = LitIn(pic, 150, rows[gap], 450, rows.back() + 1).CentreX();
     EXPECT_NEAR(first, 300, 4) << "START";
     EXPECT_NEAR(second, 300, 4) << "ENGINE";
     float middle = (float(rows.front()) + float(rows.back())) * 0.5f;
     EXPECT_NEAR(middle, 320, 8) << "the pair sits in the middle of the button, top to bottom";
 }
 
+TEST_F(SkinTest, EachAlignmentPlacesATextInItsRectangle) {
+    SR_OPEN_GL(gl, 960, 640);
+    // A 240 x 160 text for each anchor, three by three in the order of the enum.
+    for (int i = 0; i < 9; ++i) {
+        Vector2 centre{160 + 320 * float(i % 3), 530 - 210 * float(i / 3)};
+        auto* t = Element(centre, {240, 160})->AddComponent<Text>();
+        t->text = "GO";
+        t->fontSize = 40;
+        t->font = "Bold";
+        t->alignment = TextAnchor(i);
+    }
+    RgbaImage pic = Draw();
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("TextAnchor " + std::to_string(i));
+        int x = 160 + 320 * (i % 3), y = 110 + 210 * (i / 3);  // the rectangle's centre, y down
+        LitBox box = LitIn(pic, x - 120, y - 80, x + 120, y + 80);
+        ASSERT_FALSE(box.Empty()) << "no text drawn";
+        // Wholly before the centre: 0, across it: 1, wholly after it: 2.
+        EXPECT_EQ(box.right < x ? 0 : box.left > x ? 2 : 1, i % 3) << "left, centre or right";
+        EXPECT_EQ(box.bottom < y ? 0 : box.top > y ? 2 : 1, i / 3) << "upper, middle or lower";
+    }
+}
+
 }  // namespace
